`StringUtils::shortenName` passes broken UTF-8 from a friend's name straight to the label, and `characterCount` hides part of the damage: a stray continuation byte after a complete character counts as part of that character. A name with damaged bytes can therefore be measured too short and reach the label as invalid text.

`shortenName` should always return valid UTF-8, with U+FFFD in place of each damaged sequence. `characterCount` should stop adding stray bytes to the complete character before them. Well-formed names and their counts must stay exactly as they are, as must the count for text that begins with stray continuation bytes.

`shortenName` prepares a friend's name for a small label, and names come from outside the game, so their bytes cannot be trusted. The present code tolerates malformed UTF-8 in the sense that it never crashes or loops on it. It does not handle it, though: the damaged bytes are carried into the returned string, and the character count that decides between the three results can be wrong.

The wrong count comes from `nextCharacter`. It steps over one byte and then takes any continuation bytes that follow, up to four bytes in all, without looking at what the first byte announces. An ASCII letter is complete after one byte, yet the loop still gives it up to three continuation bytes. A two-byte character can likewise absorb two bytes that do not belong to it.

The invalid output comes from `shortenName` itself. It returns `name`, or `word`, or the start of `word` followed by three dots, and none of these paths checks the bytes. `MessageItem` and `InviteItem` both use the result as a sender's or friend's name on screen. A text renderer probably rejects or garbles a string that is not valid UTF-8, so one bad byte may cost the player the whole name rather than one character.

Take the ten letters of "Alexandria" followed by a stray byte 0x80, with the default limits of 10 and 7. Today the last letter and 0x80 count as one character, the total is 10, and the name is returned whole with the bad byte in it. With the lead byte respected, the total is 11. The name is a single word, so the result becomes "Alexand...", which is valid and keeps to the limit.

A second case is "Bartholom" followed by a lone 0xC3 and then " Smith". The full name has 16 characters, so the first word is used, and that word has 10: nine letters and the broken lead byte. Today it is returned with 0xC3 at its end, a lead byte whose continuation byte is missing. In future the result is "Bartholom" followed by U+FFFD, still 10 characters long.

The first step is to let the lead byte decide how far a character may reach. `sequenceLength` gives 1 for ASCII, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. It gives 0 for any other byte, because no valid character starts with one. `nextCharacter` uses that length as its bound, so a stray byte after a complete character starts a character of its own, and `characterCount` follows because it advances with the same function.

For a byte that cannot start a character, I keep the existing bound of four. The present comment describes that rule for runs of stray continuation bytes, and a lone 0x80 must still count as one. Five bytes of 0x80 therefore still count as two characters. Counting every byte of such a run separately would be another possible rule, but it would change counts that the code sets on purpose, and it would fill a label with marks for a single damaged stretch.

Stepping correctly is not enough to recognise damage, because a sequence can have the right length and still be invalid. `isWellFormed` first compares the length taken with the length announced, which catches truncated characters and stray bytes. For three-byte and four-byte sequences it then checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those checks reject overlong forms, encoded surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF. Overlong two-byte forms need no check of their own, since 0xC0 and 0xC1 are not accepted as lead bytes.

I replace each damaged sequence with U+FFFD rather than dropping it. Dropping would also give valid text, but it would silently join the letters on either side, and a name made only of damaged bytes would become an empty label. U+FFFD is the standard sign for undecodable input. It also stands for exactly one character, so `readableText` leaves the character count unchanged and the limits mean the same before and after the replacement.

The repair belongs at the top of `shortenName`, before any measuring. All three return paths then work from the same clean text, and the shortening rules need no change. Wrapping each returned value separately would give the same text here, but a later return path could easily miss it. Finding the first white space also remains safe. The characters in `WHITESPACE` are ASCII, a damaged sequence never takes in an ASCII byte, and none of the three bytes of U+FFFD is white space.

For well-formed text nothing changes. Each character already ends where its lead byte says, because the next byte is never a continuation byte, and `readableText` copies every such sequence as it is. A healthy name therefore gives the same result as today, including names with accents or emoji. I leave `characterCount` as a pure count, with no repair of its own. It still accepts any bytes, and its result differs from today's only where continuation bytes follow a character that is already complete.

Tests should pin both sides. For `characterCount`, "a" followed by 0x80 should give 2 where it gives 1 today, while a lone 0x80 stays at 1 and five of them stay at 2. For `shortenName`, the two names above should give the results I worked out, and a short name with a truncated character at its end should come back with one U+FFFD there. An overlong form, an encoded surrogate and a sequence starting with 0xF4 0x90 should each become a single mark. A name with valid two-, three- and four-byte characters should come back byte for byte.

@@ -87,17 +87,49 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what a label shows in place of bytes that are no character.
+const char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Where the character starting at `at` ends: its lead byte and the continuation bytes after it
-// (at most four bytes in all, so a run of stray continuation bytes reads as characters too).
+// How many bytes a character takes by its lead byte; 0 when no valid character starts with `lead`
+// (a continuation byte, or one that only overlong or too large code points would need).
+size_t sequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the character starting at `at` ends: its lead byte and the continuation bytes after it,
+// no more of them than the lead byte announces. After a byte that cannot lead, at most four bytes
+// in all, so a run of stray continuation bytes reads as characters too.
 size_t nextCharacter(const std::string& text, size_t at) {
     const size_t start = at++;
-    while (at < text.size() && at - start < 4 && isContinuation(text[at]))
+    const size_t announced = sequenceLength(text[start]);
+    const size_t longest = announced == 0 ? 4 : announced;
+    while (at < text.size() && at - start < longest && isContinuation(text[at]))
         ++at;
     return at;
+}
+
+// Whether the bytes from `at` to `end`, as nextCharacter() bounds them, are valid UTF-8.
+bool isWellFormed(const std::string& text, size_t at, size_t end) {
+    const size_t length = sequenceLength(text[at]);
+    if (end - at != length) return false;
+    if (length < 3) return true;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second < 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second < 0x90;
+    return true;
 }
 
 // The byte length of the first `count` characters of `text` (all of it when shorter).
@@ -106,6 +138,21 @@
     for (size_t seen = 0; at < text.size() && seen < count; ++seen)
         at = nextCharacter(text, at);
     return at;
+}
+
+// `text` with every damaged sequence replaced by U+FFFD: valid UTF-8 with as many characters.
+std::string readableText(const std::string& text) {
+    std::string readable;
+    readable.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = nextCharacter(text, at);
+        if (isWellFormed(text, at, end))
+            readable.append(text, at, end - at);
+        else
+            readable += REPLACEMENT_CHARACTER;
+        at = end;
+    }
+    return readable;
 }
 
 }  // namespace
@@ -118,8 +165,10 @@
 }
 
 std::string StringUtils::shortenName(const std::string& name, size_t whole, size_t cut) {
-    if (characterCount(name) <= whole) return name;
-    const std::string word = name.substr(0, name.find_first_of(WHITESPACE));
+    // Names come from outside the game: repair them first, so that every result is valid UTF-8.
+    const std::string shown = readableText(name);
+    if (characterCount(shown) <= whole) return shown;
+    const std::string word = shown.substr(0, shown.find_first_of(WHITESPACE));
     if (characterCount(word) <= whole) return word;
     return word.substr(0, bytesOfCharacters(word, cut)) + "...";
 }
